In the series list, a title that is too long for its row is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and two series whose titles differ only towards the end look the same. A title that does not fit the visible part of its row should end in an ellipsis, and resting the mouse on such a row should show the full title as plain text. Titles that fit, tooltips set on an item, and rows drawn outside the list should stay as they are.

The delegate's `paint` fetches colour and name through `ItemLook` and passes the name unchanged to `DrawSeriesRow`. That function draws it with `drawText` into a rectangle that starts 25 pixels from the row's left edge and ends at the row's right edge. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so text that is wider than the rectangle is clipped wherever the edge falls. No ellipsis appears, and the delegate offers no tooltip of its own, so the rest of the title cannot be read from the row.

The first decision is where to shorten the name. `DrawSeriesRow` looks like the natural place, but the list is not its only caller: the graph picture code draws rows with it too, and a test calls it directly with the title "Drehzahl". A picture has no mouse to rest on a row, so an ellipsis there would hide text for good. I therefore shorten the name in the delegate and let `DrawSeriesRow` draw whatever name it receives.

The delegate then has to know where the name starts, and that is the literal 25, which occurs twice in the text rectangle. If I copied the number into the delegate, the two could drift apart and the ellipsis would land in the wrong place. I give the offset a name, `kNameLeft`, and use it in both places. Its value stays 25, so the rectangle in `DrawSeriesRow` is the same as before.

The second decision is which right edge counts. `sizeHint` returns `option.rect.width()` as the row's width, and a list view does not make its rows narrower than their hint. A row can therefore probably be wider than the viewport, for instance once a vertical scroll bar takes some room. An ellipsis placed at the row's end would then be out of sight, which defeats its purpose. `FittingName` therefore measures up to the nearer of two edges, the row's and the viewport's.

Take a row at left 0 that is 120 pixels wide, in a viewport 100 pixels wide, with a name that needs 90 pixels. Today the text rectangle is 95 pixels wide, so the name is drawn in full up to x = 114. The viewport ends at x = 99, so the last 15 pixels are lost without a sign. With the new code the room is 99 - 25 + 1 = 75 pixels, and `elidedText` returns a shortened name with an ellipsis that fits into them.

If the viewport is 120 pixels wide as well, the room is 119 - 25 + 1 = 95 pixels. The 90-pixel name fits, `elidedText` returns it unchanged, and the row looks exactly as it does today. I deliberately keep no extra margin on the right, because a margin would shorten names that are fully readable now.

Measuring against the viewport has one consequence for horizontal scrolling. A scrolling view normally moves the pixels it has already painted and repaints only the strip that comes into view. An ellipsis painted for the old position would move along and stay in the middle of the name. The constructor therefore connects the horizontal scroll bar's `valueChanged` to an update of the whole viewport. These rows are cheap to paint, so a full repaint per scroll step is acceptable. Turning the horizontal scroll bar off would also avoid the problem, but it would take away something that users may have today.

For the full title I override `helpEvent` in the delegate. Storing a tooltip on each item would be the other way, but an item holds only a series index, and the row asks for the title when it is painted. A stored tooltip would go stale when the title changes, and it would also appear on rows whose name is complete. With `helpEvent` the name is fetched through `ItemLook` when the mouse rests on the row, so a derived list that overrides `ItemLook` gets a tooltip that matches its own text.

The tooltip must appear exactly when the painted name is shortened. Both `paint` and `helpEvent` therefore call `FittingName`, and the tooltip is shown only when its result differs from the name. Every other case goes to the base class: other kinds of help event, an empty area with an invalid index, a row without a series, a name that fits, and an item that carries its own `Qt::ToolTipRole` text. The base class also deals with a tooltip still open from another row, as it does for any item view.

One detail concerns the text format. The row draws the title as plain text, whereas `QToolTip` guesses whether a string is rich text. A title such as "p <b> max" could then lose its middle part in the tooltip. I escape the title and put it into a paragraph with `white-space:pre-wrap`, so the characters and spaces appear as they were typed and a very long title can still wrap. I pass the viewport and the row's rectangle to `showText`, because `option.rect` is in viewport coordinates.

At the extremes, a viewport that ends left of the name's start gives a negative room, which `std::max` raises to 0. No letters can fit then, and `elidedText` probably returns an empty string. The swatch is still painted, and the tooltip still works because an empty string differs from the title. A series with an empty title gives the same empty string on both sides of the comparison, so it gets no tooltip.

A test should put one short and one very long title into a narrow list. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and expect the long title in the tooltip for the second row only. Widening the list until the long title fits should make that tooltip go away. A further case with "<b>" in the title pins down the plain text, and one with an item tooltip pins down that the item's own text wins. The direct `DrawSeriesRow` check with "Drehzahl" needs no change, since that function draws the same pixels for the same arguments.

@@ -3,15 +3,26 @@
  * time the delegate asks the list for that series' colour, title and visibility through the
  * enclosing graph window. So a row shows the series' current look without the item being updated.
  * A row whose series cannot be found is left unpainted.
+ * A name too long for the visible part of its row ends in an ellipsis, and the row's tooltip then
+ * gives the whole name. Both are worked out when needed, so they follow the title and the width.
  */
 #include "graph/GraphList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "graph/GraphWnd.h"
 
 namespace {
+
+// Where the name starts, in pixels from the left edge of the row (right of the swatch).
+constexpr int kNameLeft = 25;
 
 class SeriesRowDelegate : public QStyledItemDelegate {
 public:
@@ -24,8 +35,8 @@
         // A row with no series behind it (no graph window, or an index that GetSeries rejects) is
         // not painted at all.
         if (index.row() < 0 || !list_->ItemLook(index.row(), color, name)) return;
-        DrawSeriesRow(*painter, option.rect, option.state & QStyle::State_Selected, color, name,
-                      option.palette, list_->ItemShown(index.row()));
+        DrawSeriesRow(*painter, option.rect, option.state & QStyle::State_Selected, color,
+                      FittingName(option, name), option.palette, list_->ItemShown(index.row()));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // A fixed height, the same as the size hint that AddSeriesItem gives each item, so the
@@ -33,7 +44,35 @@
         return QSize(option.rect.width(), CGraphList::kRowHeight);
     }
 
+    // Resting the mouse on a row whose name is shortened shows the whole name. Everything else,
+    // an item's own tooltip included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        COLORREF color = 0;
+        QString name;
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !list_->ItemLook(index.row(), color, name) || FittingName(option, name) == name) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is rich text. The row draws the name as plain text, so
+        // it is escaped here to read the same in the tooltip.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The name as the row shows it: unchanged where it fits, else shortened with an ellipsis.
+    QString FittingName(const QStyleOptionViewItem& option, const QString& name) const {
+        // A row may be wider than the viewport; the ellipsis has to be in the visible part.
+        const int right = std::min(option.rect.right(), list_->viewport()->rect().right());
+        // Example: a row at left 0, 120 wide, in a viewport 100 wide leaves 99 - 25 + 1 = 75.
+        const int room = right - (option.rect.left() + kNameLeft) + 1;
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, std::max(room, 0));
+    }
+
     CGraphList* list_;
 };
 
@@ -71,7 +110,10 @@
     painter.setBrush(swatchColor);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     painter.setPen(text);
-    const QRect textRect(rect.left() + 25, rect.top() + 3, rect.width() - 25, rect.height());
+    // The name is drawn as given and clipped at the row's right edge; the list's delegate
+    // shortens it beforehand.
+    const QRect textRect(rect.left() + kNameLeft, rect.top() + 3, rect.width() - kNameLeft,
+                         rect.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.restore();
 }
@@ -81,6 +123,10 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The place of an ellipsis depends on the viewport's right edge, so scrolling sideways has to
+    // repaint the rows instead of only moving the pixels already there.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
     QFont font = this->font();
     setFont(font);
 }
